Simplify how the week-grid rows are built in the Raster code. Team, person and agent rows each repeat the same loop that pairs planned effort with weekly capacity, person and agent rows repeat the same id and name setup, and the check for staff or AI agent is spelled out three times, in two different forms. A change to any of these rules has to be found and repeated in several places. Each rule should be stated once. The rows returned by matrix() and agenten() must stay exactly as they are: same order, cells, help texts and capacity column.

The code builds three kinds of display row: a team's roll-up, a person beneath it, and an AI agent. All three walk geplantPT by index, read kapazitaetProWoche at the same index and push one AuslastungsZelle per week into z.wochen. The walk is the same each time, and only the call that makes the cell differs. A team cell uses AuslastungsZelle::fest with opacity 0.16 and teamHilfe, and an agent cell uses fest with 0.1 and zellenHilfe. A person cell uses AuslastungsZelle::person with the availability of that week.

That walk carries a precondition, namely that kapazitaetProWoche is at least as long as geplantPT, because the loop is bounded by the plan and indexes the capacity without a check. The comment saying so stands only at the team loop. The person and agent loops depend on the same condition and do not mention it. Anyone who reads only the agent code therefore misses it, and that is the most concrete cost of the repetition.

There are two smaller repetitions. The person row and the agent row both set art, id and name from a.person in the same way. The kind of person is also tested in three places: gruppen() checks for Person::Typ::intern when it collects unknown team ids and again when it fills the member lists, while agenten() skips everything that is not Person::Typ::kiAgent. The third test is the same kind of filter written the other way round, with a continue.

I want one function for the week walk, and it has to serve two different row types, AuslastungsZeile and TeamAuslastungsZeile. They share no base class, but both have geplantPT and kapazitaetProWoche under those names. A small function template over the row type fits this, with the cell maker passed as a callable. wochenZellen does the indexing and the callable decides what a week looks like, so the precondition gets a single home, next to the loop that relies on it.

The callable receives the plan, the capacity and the week's index. Only the person row needs the index, to read verfuegbarAnteil, and the other two lambdas leave that parameter unnamed. I considered passing an opacity and a help function instead, which would suit the team and agent rows well. The person row calls a different factory with a different third argument, though, so it would keep its own loop, and the repetition would only shrink from three loops to two. An unused index in two short lambdas is the smaller price.

For the shared head of person and agent rows, a helper that takes the Art and the Person is enough. The team row stays out of it, because its id comes from t.id() and its name falls back to the translated "Ohne Team". Forcing all three through one helper would need extra parameters and would hide that difference. The capacity column also stays with each row kind: a person shows person-days with a default of 5.0, while an agent shows its budget or a dash.

With those two helpers, the body of the loop in agenten() becomes a row function of its own, agentZeile, beside personZeile. The two then read as counterparts, and what separates staff from agents is visible at once: the cell factory and the last column. agenten() itself is left with choosing the right persons and pushing one row for each.

For the choice of persons I prefer a function that returns pointers to the matching rows over a one-line predicate. A predicate would still have to be called in both loops of gruppen(), and forgetting it in one of them is exactly the slip I want to rule out. If gruppen() takes the internal rows once at the top, neither loop can see an agent at all, and what remains in their conditions is only about teams. The pointers also match what gruppen() already returns. They refer into stand.auslastung.zeilen just as before, so the existing remark that the result must not outlive stand still holds. The temporary list of pointers can go away when gruppen() ends, because the member lists copy the pointers and not references to that list.

An example for the selection: take the utilisation rows P1 (intern, team id X), K (kiAgent, no team) and P2 (intern, no team), and suppose X belongs to no team row. Today the first loop accepts P1 and collects X. The member loop for the row without any id then stops at the intern test for K and compares the unset teamId of P2 with an empty optional. The unset teamId of K would be equal to it as well, and only the intern test keeps K out, so the list is P2 alone. With the new code the list at the top is already P1 and P2, X is collected from P1, and the comparison with the empty optional again yields P2 alone. agenten() gives one row, for K, in both versions.

An example for the cells: a team with geplantPT 4.0 and 6.0 and kapazitaetProWoche 5.0 and 5.0 gets fest(4.0, 5.0, 0.16, teamHilfe(4.0, 5.0)) and then fest(6.0, 5.0, 0.16, teamHilfe(6.0, 5.0)). The new lambda is called with the same two pairs in the same order and makes the same two calls. For an agent with one week of 2.0 against 4.0, both versions call fest(2.0, 4.0, 0.1, zellenHilfe(2.0, 4.0, 1.0)). A person with 3.0 against 4.0 and an availability of 0.8 gets AuslastungsZelle::person(3.0, 4.0, 0.8) either way.

The edge cases follow from the same lines. A row with an empty geplantPT gives no iteration, hence an empty wochen, as it does now. Capacity entries beyond the length of the plan are still ignored, because the bound remains the plan's size. I do not add a check for a capacity list that is too short. The lists have one element per week of the horizon, so the condition is met by how they are defined, and a silent guard would change the contract instead of only stating it once. The order of persons also stays, since the selection walks stand.auslastung.zeilen from front to back.

No signature in the header changes: matrix(), agenten() and kwLabel() keep their forms, and the new helpers live in the unnamed namespace. The utilisation matrix and the agents' section, which call these functions, need no adjustment. The remark about one shared index has to move from the team row to wochenZellen, since the team row no longer indexes anything itself.

The tests worth having compare whole rows, which is easy because RasterZeile has a defaulted equality operator. One should mix staff and agents, including an agent without a team, and check that the agent appears in agenten() and never under the row "Ohne Team". Another should use different figures for each week and different availabilities for a person, so that a mistake in the index or a swap of plan and capacity shows up. A third should cover an agent with and without budgetProWoche, because that branch moves to a new function.

@@ -18,6 +18,37 @@
 using Arbeitspool::AuslastungsZeile;
 using Arbeitspool::TeamAuslastungsZeile;
 
+// One cell per planned week, made by zelle(plan, capacity, index of the week). Plan and capacity
+// are read with one index, so kapazitaetProWoche must be at least as long as geplantPT.
+template<typename Zeile, typename Zelle>
+std::vector<AuslastungsZelle> wochenZellen(const Zeile& zeile, Zelle zelle)
+{
+    std::vector<AuslastungsZelle> out;
+    for (std::size_t i = 0; i < zeile.geplantPT.size(); ++i)
+        out.push_back(zelle(zeile.geplantPT[i], zeile.kapazitaetProWoche[i], i));
+    return out;
+}
+
+// The fields that the rows of staff and of AI agents fill alike.
+RasterZeile poolZeile(RasterZeile::Art art, const Person& person)
+{
+    RasterZeile z;
+    z.art = art;
+    z.id = person.id;
+    z.name = person.name;
+    return z;
+}
+
+// The utilisation rows of the persons of one kind, in their given order.
+std::vector<const AuslastungsZeile*> zeilenVom(const SteuerungsStand& stand, Person::Typ typ)
+{
+    std::vector<const AuslastungsZeile*> out;
+    for (const AuslastungsZeile& a : stand.auslastung.zeilen)
+        if (a.person.typ == typ)
+            out.push_back(&a);
+    return out;
+}
+
 RasterZeile teamZeile(const TeamAuslastungsZeile& t, int anzahlTeams, const QSet<QUuid>& expandiert)
 {
     RasterZeile z;
@@ -29,25 +60,32 @@
     // without a click to open it.
     z.faltbar = t.team && anzahlTeams > 1;
     z.offen = !t.team || expandiert.contains(t.team->id) || anzahlTeams < 2;
-    // Plan and capacity are read with one index, so kapazitaetProWoche must be at least as long as
-    // geplantPT.
-    for (std::size_t i = 0; i < t.geplantPT.size(); ++i)
-        z.wochen.push_back(AuslastungsZelle::fest(t.geplantPT[i], t.kapazitaetProWoche[i], 0.16,
-                                                  Auslastungsregel::teamHilfe(t.geplantPT[i], t.kapazitaetProWoche[i])));
+    z.wochen = wochenZellen(t, [](double geplant, double kapazitaet, std::size_t) {
+        return AuslastungsZelle::fest(geplant, kapazitaet, 0.16, Auslastungsregel::teamHilfe(geplant, kapazitaet));
+    });
     z.kapazitaet = t.kapazitaetProWoche.empty() ? QStringLiteral("—") : ZahlText::fest(t.kapazitaetProWoche[0], 0);
     return z;
 }
 
 RasterZeile personZeile(const AuslastungsZeile& a)
 {
-    RasterZeile z;
-    z.art = RasterZeile::Art::person;
-    z.id = a.person.id;
-    z.name = a.person.name;
-    for (std::size_t i = 0; i < a.geplantPT.size(); ++i)
-        z.wochen.push_back(AuslastungsZelle::person(a.geplantPT[i], a.kapazitaetProWoche[i], a.verfuegbarAnteil[i]));
+    RasterZeile z = poolZeile(RasterZeile::Art::person, a.person);
+    z.wochen = wochenZellen(a, [&a](double geplant, double kapazitaet, std::size_t woche) {
+        return AuslastungsZelle::person(geplant, kapazitaet, a.verfuegbarAnteil[woche]);
+    });
     // The nominal capacity, not the net one of any week.
     z.kapazitaet = ZahlText::personentage(a.person.kapazitaetPT.value_or(5.0));
+    return z;
+}
+
+RasterZeile agentZeile(const AuslastungsZeile& a)
+{
+    RasterZeile z = poolZeile(RasterZeile::Art::agent, a.person);
+    z.wochen = wochenZellen(a, [](double geplant, double kapazitaet, std::size_t) {
+        return AuslastungsZelle::fest(geplant, kapazitaet, 0.1, Auslastungsregel::zellenHilfe(geplant, kapazitaet, 1.0));
+    });
+    // An agent without a budget shows a dash.
+    z.kapazitaet = a.person.budgetProWoche ? ZahlText::kurz(*a.person.budgetProWoche) : QStringLiteral("—");
     return z;
 }
 
@@ -59,15 +97,15 @@
     // Each unknown id appears once, in order of first appearance: persons with X, Y, X give [X,
     // Y].
     std::vector<QUuid> unbekannt;
-    const auto& zeilen = stand.auslastung.zeilen;
+    const auto zeilen = zeilenVom(stand, Person::Typ::intern);
     QSet<QUuid> bekannt;
     for (const TeamAuslastungsZeile& t : stand.teamZeilen)
         if (t.team)
             bekannt.insert(t.team->id);
-    for (const AuslastungsZeile& a : zeilen)
-        if (a.person.typ == Person::Typ::intern && a.person.teamId && !bekannt.contains(*a.person.teamId)
-            && std::ranges::find(unbekannt, *a.person.teamId) == unbekannt.end())
-            unbekannt.push_back(*a.person.teamId);
+    for (const AuslastungsZeile* a : zeilen)
+        if (a->person.teamId && !bekannt.contains(*a->person.teamId)
+            && std::ranges::find(unbekannt, *a->person.teamId) == unbekannt.end())
+            unbekannt.push_back(*a->person.teamId);
 
     // The pointers refer into stand.auslastung.zeilen, so the result must not outlive stand.
     std::vector<std::vector<const AuslastungsZeile*>> out;
@@ -83,9 +121,9 @@
         std::vector<const AuslastungsZeile*> mitglieder;
         // An empty optional equals only another empty one, so a row left without an id collects
         // the persons whose teamId is unset.
-        for (const AuslastungsZeile& a : zeilen)
-            if (a.person.typ == Person::Typ::intern && a.person.teamId == teamId)
-                mitglieder.push_back(&a);
+        for (const AuslastungsZeile* a : zeilen)
+            if (a->person.teamId == teamId)
+                mitglieder.push_back(a);
         out.push_back(std::move(mitglieder));
     }
     return out;
@@ -116,20 +154,8 @@
 std::vector<RasterZeile> agenten(const SteuerungsStand& stand)
 {
     std::vector<RasterZeile> out;
-    for (const AuslastungsZeile& a : stand.auslastung.zeilen) {
-        if (a.person.typ != Person::Typ::kiAgent)
-            continue;
-        RasterZeile z;
-        z.art = RasterZeile::Art::agent;
-        z.id = a.person.id;
-        z.name = a.person.name;
-        for (std::size_t i = 0; i < a.geplantPT.size(); ++i)
-            z.wochen.push_back(AuslastungsZelle::fest(a.geplantPT[i], a.kapazitaetProWoche[i], 0.1,
-                                                      Auslastungsregel::zellenHilfe(a.geplantPT[i], a.kapazitaetProWoche[i], 1.0)));
-        // An agent without a budget shows a dash.
-        z.kapazitaet = a.person.budgetProWoche ? ZahlText::kurz(*a.person.budgetProWoche) : QStringLiteral("—");
-        out.push_back(std::move(z));
-    }
+    for (const AuslastungsZeile* a : zeilenVom(stand, Person::Typ::kiAgent))
+        out.push_back(agentZeile(*a));
     return out;
 }
 
